`wzassets unpack FILE DIR` takes no account of what DIR already holds. If something other than a folder has a storage's name, or a folder has the name of a file to be written, the command finds out midway and leaves old and new files mixed. It should refuse such a DIR before writing anything. A later failure should say how many files were already written. For a missing element, it promises that `build --from` generates the default even when DIR holds an earlier file for it; the message and summary should mention that file. The byte total should also be right when a target is a device or pipe.

The command works in two passes. The first pass goes over the game's elements, opens each stream, and sorts them into `present` and `missing`. The second pass creates a storage's folder, writes the stream and adds to `total`. The comment above the two vectors promises that every element is checked before the first file is written, so that a damaged file leaves DIR as it was. That promise covers the input. It says nothing about the other way a run can stop halfway, which is something in DIR itself.

The first problem follows from this. `fs::create_directories(sub, ec)` runs inside the write loop, once per element. Suppose DIR holds a regular file called `Sound`, and the pictures come before the sounds in the element order. Every picture is written over its old copy, and then the first sound fails with "cannot be created". DIR then holds new pictures beside old music. The user gets a message about one folder and no hint that the rest has changed.

A folder that has the name of an element's file is the same kind of obstacle. It can only surface when `WriteStreamFile` is called for that element, by which time the earlier elements are on disk. Both conditions can be read from DIR without touching it, so they belong in the first pass, just before `present.push_back(&e)`.

I put the check in a helper, `IsBlocked`, that fills `what` and `why` in the same manner as `WriteStreamFile`. For the storage's folder it asks two questions: whether anything has that name, and whether that thing is a folder. The first question uses `fs::symlink_status`, because a link that leads nowhere does not exist according to `fs::status`, yet no folder can be created under its name. The second question follows links, so a storage folder that is a link to a real folder is still accepted.

An alternative is to create all three storage folders before the first file. That would catch the misplaced `Sound` file, but it changes DIR before the checks are complete and does nothing for a folder standing at a target. Another alternative is to unpack into a temporary folder and rename it over DIR. That would take away whatever else the user keeps in DIR, which is too much for a command meant to be run into a folder someone is editing.

A preliminary check cannot foresee a full disk or a permission that changes between the passes, so the write loop can still fail partway. Its messages today give the reason and stop there. I count the finished files in `written` and append, for example, "; 3 of 10 files written before it" when the fourth of ten present elements fails. When the first one fails, nothing is appended and the text stays as it is today. That also covers a DIR which is itself a regular file: nothing can exist below it, so `IsBlocked` finds no obstacle, and the first `create_directories` refuses it with the present wording.

The second problem concerns missing elements, and it is the one most likely to mislead. For each of them the command prints "missing; build --from generates the default". The purpose of the unpacked tree is that `build --from DIR` takes each element back from its file there. If DIR was used for an earlier unpack, it may still hold a file for an element that the current asset file lacks. The build then probably takes that old file, and the default the message promises is never generated.

As an example, take a DIR with a file at the target of `Images/Love1`, and an asset file that has no such stream. The present lines say that the default will be generated and count "1 missing". With the new lines the message names the file in DIR and says that `build --from` takes it, and the summary ends with "1 missing (1 with a file from before)". With an empty DIR, both texts are exactly what they are now.

I considered deleting such a file so that the old message would become true. That would destroy something the user may have put there on purpose, perhaps as the replacement for the missing element. Refusing to unpack would be harsh for the same reason. The run already returns 1 whenever something is missing, so an accurate message is enough and the exit code does not change.

To carry that information, `missing` becomes a vector of `MissingElement`, which holds the path and the earlier file. The file is looked up in the first pass, where the element is at hand. An empty path means there was none. Only a regular file counts, or a link to one, since a folder at that place is not something the build can take as a picture or a track. `missing.size()` and `missing.empty()` keep their meaning, so the count and the return value need no attention.

The third problem is the byte total. `total += fs::file_size(target, ec)` ignores `ec`, and on failure `file_size` returns the largest `uintmax_t`. `OutputFile` writes a target that is a device or a pipe in place, and such a target has no file size. Take one stream of 1000 bytes whose target is a link to `/dev/null`, followed by one of 500 bytes in an ordinary file. The second addition makes the total wrap, and the summary reports 499 bytes.

The size of the stream is what was unpacked, and `GetSize` returns it through the usual result code, so I read it right after opening the stream and add it once the write has succeeded. The example then gives 1500. For ordinary files the number should not change, because `WriteStreamFile` writes the stream whole. Checking `ec` and skipping the target instead would stop the wrap but still report 500, which is less than what was unpacked.

Tests should put a regular file at DIR's `Sound` and an old file at a picture's target, then expect exit code 1, "nothing written" in the message and the old picture unchanged. A second case puts a folder at the target of a later element and expects the same. A third case unpacks an asset file that lacks one element, once into an empty DIR and once into a DIR with an earlier file for it, and compares both messages and both summaries. A link to `/dev/null` at one target pins the total to the sum of the stream sizes.

The order of the checks needs some care. The new one comes after the chain check and after the same-file check, so a damaged stream or an output that is the asset file itself is still reported as before for that element. The obstacle is reported only when those have passed. The two comments that describe what is checked before writing have to mention DIR as well, because they would otherwise describe only half of it.

@@ -1,6 +1,7 @@
 // wzassets unpack FILE DIR: every element of the game's tree as the file `build --from DIR`
 // takes it back from, so that unpack, edit and build make a round trip. Elements the game
-// does not read are named and left out. Every chain is checked before anything is written.
+// does not read are named and left out. Every chain, and every place in DIR that a file is to
+// go to, is checked before anything is written.
 
 #include "CfbStorage.h"
 #include "CheckedStreams.h"
@@ -31,6 +32,52 @@
 // Where the element's file goes below DIR.
 fs::path TargetOf(const fs::path& folder, const content::AssetElement& e) {
     return folder / cfb::NameToUtf8(e.storage) / (cfb::NameToUtf8(e.name) + ExtensionOf(e.storage));
+}
+
+// An element that the asset file lacks.
+struct MissingElement {
+    std::string path;
+    fs::path earlier; // the file DIR holds for it all the same; empty when there is none
+};
+
+// The file that stands in DIR already where the element's would go, or an empty path.
+// build --from takes such a file for the element, whoever left it there.
+fs::path EarlierFile(const fs::path& folder, const content::AssetElement& e) {
+    const fs::path target = TargetOf(folder, e);
+    std::error_code ec;
+    return fs::is_regular_file(target, ec) ? target : fs::path();
+}
+
+// True when something in DIR keeps the element's file from being written: the name of its
+// storage's folder is taken by something else, or its own name by a folder. Then what names
+// the obstacle and why says what cannot be done.
+bool IsBlocked(const fs::path& folder, const content::AssetElement& e, std::string& what,
+               std::string& why) {
+    const fs::path target = TargetOf(folder, e);
+    const fs::path sub = target.parent_path();
+    std::error_code ec;
+    // The link's own status first: one that leads nowhere takes the name as well.
+    if (fs::exists(fs::symlink_status(sub, ec)) && !fs::is_directory(sub, ec)) {
+        what = sub.string();
+        why = "cannot be created: " + std::make_error_code(std::errc::not_a_directory).message();
+        return true;
+    }
+    if (fs::is_directory(target, ec)) {
+        what = target.string();
+        why = "cannot be written: " + std::make_error_code(std::errc::is_a_directory).message();
+        return true;
+    }
+    return false;
+}
+
+// What a failure in the middle of the writing adds to its reason: the files written so far
+// stay in DIR. Empty before the first one.
+std::string WrittenSoFar(std::size_t written, std::size_t planned) {
+    if (written == 0) {
+        return "";
+    }
+    return "; " + std::to_string(written) + " of " + std::to_string(planned) +
+           " files written before it";
 }
 
 // A name fit for a message: control characters (such as the 0x01 that some writers start the
@@ -106,16 +153,16 @@
     if (int r = cfb::CheckFile(file, report); r != cfb::kOk) {
         return Fail(err, file, cfb::ErrorText(r));
     }
-    // Every element is checked before the first file is written: a damaged file leaves DIR
-    // as it was.
+    // Every element and its place in DIR are checked before the first file is written: a
+    // damaged file, or something in DIR that is in the way, leaves DIR as it was.
     std::vector<const content::AssetElement*> present;
-    std::vector<std::string> missing;
+    std::vector<MissingElement> missing;
     for (const content::AssetElement& e : content::AssetElements()) {
         const std::string path = cfb::NameToUtf8(e.storage) + "/" + cfb::NameToUtf8(e.name);
         std::shared_ptr<cfb::Stream> stream;
         const int r = OpenStreamAt(*root, path, stream);
         if (r == cfb::kErrNotFound) {
-            missing.push_back(path);
+            missing.push_back({path, EarlierFile(folder, e)});
             continue;
         }
         // The check's verdict before the open's: it says how a chain is damaged, where the
@@ -132,6 +179,12 @@
             err << "wzassets: " << SameFileText(file, target) << "; nothing written\n";
             return 1;
         }
+        // Found only when its turn came, an obstacle would leave DIR half old and half new.
+        std::string what;
+        std::string why;
+        if (IsBlocked(folder, e, what, why)) {
+            return Fail(err, what, why + "; nothing written");
+        }
         present.push_back(&e);
     }
     std::vector<std::string> leftOut;
@@ -139,36 +192,55 @@
         return Fail(err, file, cfb::ErrorText(r));
     }
     std::uintmax_t total = 0;
+    std::size_t written = 0;
     for (const content::AssetElement* e : present) {
+        const std::string soFar = WrittenSoFar(written, present.size());
         const fs::path sub = folder / cfb::NameToUtf8(e->storage);
         std::error_code ec;
         fs::create_directories(sub, ec);
         if (ec) {
-            return Fail(err, sub.string(), "cannot be created: " + ec.message());
+            return Fail(err, sub.string(), "cannot be created: " + ec.message() + soFar);
         }
         const std::string path = cfb::NameToUtf8(e->storage) + "/" + cfb::NameToUtf8(e->name);
         const fs::path target = TargetOf(folder, *e);
         std::shared_ptr<cfb::Stream> stream;
         std::string what;
         std::string why;
-        if (int r = OpenStreamAt(*root, path, stream); r != cfb::kOk) {
-            return Fail(err, file + ": " + path, cfb::ErrorText(r));
+        std::uint64_t size = 0;
+        int r = OpenStreamAt(*root, path, stream);
+        if (r == cfb::kOk) {
+            r = stream->GetSize(size);
+        }
+        if (r != cfb::kOk) {
+            return Fail(err, file + ": " + path, cfb::ErrorText(r) + soFar);
         }
         if (!WriteStreamFile(*stream, file + ": " + path, target, what, why)) {
-            return Fail(err, what, why);
-        }
-        total += fs::file_size(target, ec);
+            return Fail(err, what, why + soFar);
+        }
+        // The stream's size, not the target's: a device or a pipe in DIR has no file size.
+        total += size;
+        ++written;
     }
     for (const std::string& path : leftOut) {
         err << "wzassets: left out " << Shown(path) << ": not an element of the game's tree\n";
     }
-    for (const std::string& path : missing) {
-        err << "wzassets: " << file << ": " << path
-            << ": missing; build --from generates the default\n";
+    std::size_t withEarlier = 0;
+    for (const MissingElement& m : missing) {
+        err << "wzassets: " << file << ": " << m.path << ": missing; build --from ";
+        if (m.earlier.empty()) {
+            err << "generates the default\n";
+        } else {
+            err << "takes " << m.earlier.string() << ", which was there before\n";
+            ++withEarlier;
+        }
     }
     out << "unpacked " << file << " into " << folder.string() << ": " << present.size()
         << " streams, " << total << " bytes; " << leftOut.size() << " left out, " << missing.size()
-        << " missing\n";
+        << " missing";
+    if (withEarlier != 0) {
+        out << " (" << withEarlier << " with a file from before)";
+    }
+    out << "\n";
     return missing.empty() ? 0 : 1;
 }
 
